The tests of an installed copy mostly stop at the first run. Where a second run is started, it only reads the text and is never closed, and the application data scenarios have no second run. A later run could therefore rewrite an unchanged note, save in the wrong folder or leave a recovered text unsaved, and these tests would still pass.

Extend them so that later runs of installed and portable copies are followed on the same files and environment. Cover reading, changing, recovering and saving with F3, including the recovery copy in the application data folder.

These tests are about a program whose files live away from its own folder, so what matters is what happens from one run to the next. At present the first-save test builds `second`, copies `platform.files` into it, starts it and compares the text and the window's left position. The recovery test does the same with `next` and compares the text. Neither of these fixtures is ever asked to quit, so nothing checks what a later run writes.

The application data test is weaker still in this respect. It saves "liste", "installée" and "ici" in three scenarios and looks at the files left behind, but it never starts the program again over those files. If the program saved in one folder and looked for its note in another at the next start, all three scenarios would still pass.

Starting a later run by hand has a trap here. The existing code copies only `platform.files`, which is enough for the home folder cases because a fresh `MemoryEnvironment` has the same defaults. In the application data scenarios the folder comes from `platform.environment.applicationData`. A run that received only the files would fall back to the default environment and look for its note elsewhere.

I therefore want one small type, `NextRun`, that derives from `KeyboardFixture`, takes the earlier run's `MemoryPlatform`, copies both `files` and `environment`, and calls `Start()`. Taking the platform rather than the whole fixture keeps the call short: `NextRun second(platform)` inside a test, and `NextRun third(second.platform)` to chain a further run. The clock, the messages, the log and the instance lock are deliberately fresh, since a new process would not inherit them.

The alternative is to repeat the copy-and-start statements in each test. With this many later runs that adds a lot of noise, and forgetting the environment in one of them would give a misleading failure. Putting the helper in the shared `KeyboardFixture` is also possible, but only the tests in question need it, so a local type is enough.

For the ordinary case I want a test of its own, so that the first-save test keeps its single story. The first run types "liste" and quits. The second run starts and quits without a change, and the write count of `kUserNote` must be the same as before. `MemoryFileSystem` keeps that count in its `writes` map, which is a better witness than the bytes, because rewriting "liste" with "liste" leaves the bytes identical.

The third run moves the caret to the end, types " longue" and quits. I set the caret explicitly because I do not want the test to depend on where loading leaves it. The file must then hold "liste longue", no message may have been shown, and neither `kNotePath` nor `kIniPath` may exist. A fourth run reads "liste longue" back, which closes the loop.

The recovery test needs the most care. Today "première" reaches the hidden copy, the next run shows it, and the test ends there. `RecoveryCopy` promises more than that: restoring leaves the note file alone, and the copy goes once the note file holds the text. I pin both by checking that `kUserNote` is absent after the restart, then quitting, then checking that `kUserNote` exists and the copy does not.

I do not compare the saved bytes of the recovered note. Its encoding may depend on the one the copy was stored in, and that is a separate question from whether the text survives. Instead a further run must show u"première" again. With the copy gone, that text can only come from the note file, so the check says what a user cares about without fixing an encoding by accident.

The F3 test stops at the statement that settings wait for the end, without ever reaching the end. Quitting there and checking that `kUserIni` exists completes the sentence. The bytes "t\xF4t" are not valid UTF-8, so they decode as Windows-1252 and the next run should show u"tôt".

F3 also has a side that touches the recovery copy. If the typing pauses for `kRecoveryPause` before the key is pressed, a copy already sits beside the note, and a save has to remove it. Otherwise a later start would find a stale copy. In memory the removal is probably queued like any other background request, so the test calls `RunPending()` after the key press before it looks. It first uses `ASSERT_TRUE` to make sure that the copy was there, since its absence afterwards would otherwise prove nothing.

For application data, each of the three scenarios gets a later run. The first one also exercises the folder given with a trailing separator, because `NextRun` carries that exact value over. The per-user scenario should also state where the settings go: into the application data folder and not to `kIniPath`. The portable scenario is its mirror image, with `kIniPath` present and no note under application data.

One combination is still worth a separate test: a run under application data that is killed before any save. After "brouillon" and the pause, the copy must be at `.papirel.txt.recovery` inside the `papirel` folder there. The next run must show the text and, on quitting, put it in `papirel.txt` in the same folder. It must write nothing to `kUserNote`, which would reveal a mix of the two folder rules.

The change stays within the tests, and the existing comparisons remain, including the one on `form.Left()`. The only existing statements that change form are the manual starts of `second` and `next`, and the literal path of the recovery copy, which becomes `kUserCopy` because several checks now need it. The additional expectations follow from the documented behaviour of `NoteFile`, `RecoveryCopy` and the in-memory services, so the program itself should need no adjustment.

@@ -10,6 +10,17 @@
 
 constexpr const char16_t* kUserIni = u"/home/marie/.config/papirel/papirel.ini";
 constexpr const char16_t* kUserNote = u"/home/marie/.local/share/papirel/papirel.txt";
+constexpr const char16_t* kUserCopy = u"/home/marie/.local/share/papirel/.papirel.txt.recovery";
+
+// The program started again by the same user: a new process over the files and the environment
+// that an earlier run left, with nothing else of that run.
+struct NextRun : testsupport::KeyboardFixture {
+    explicit NextRun(const platform::memory::MemoryPlatform& earlier) {
+        platform.files = earlier.files;
+        platform.environment = earlier.environment;
+        Start();
+    }
+};
 
 // The program installed in /opt/notes, a folder the user may not write, for a user whose
 // home holds none of the program's folders yet.
@@ -39,11 +50,32 @@
     EXPECT_TRUE(platform.files.directories.contains(u"/home/marie/.local/share/papirel"));
     EXPECT_TRUE(platform.files.directories.contains(u"/home/marie/.config/papirel"));
 
-    KeyboardFixture second;
-    second.platform.files = platform.files;
-    second.Start();
+    NextRun second(platform);
     EXPECT_EQ(second.note.GetText(), u"liste");
     EXPECT_EQ(second.form.Left(), form.Left()) << "the stored place, not the first-run centring";
+}
+
+TEST_F(InstalledCopy, LaterRunsSaveOnlyAChangedNoteAndInTheUserFolder) {
+    Start();
+    note.Type(u"liste");
+    Quit();
+
+    NextRun second(platform);
+    second.Quit();
+    EXPECT_EQ(second.platform.files.writes[kUserNote], platform.files.writes[kUserNote])
+        << "an unchanged note is not written again";
+
+    NextRun third(second.platform);
+    third.note.SetSelStart(third.note.TextLength());
+    third.note.Type(u" longue");
+    third.Quit();
+    EXPECT_TRUE(third.platform.messages.shown.empty());
+    EXPECT_EQ(third.File(kUserNote), "liste longue");
+    EXPECT_FALSE(third.Has(kNotePath));
+    EXPECT_FALSE(third.Has(kIniPath));
+
+    NextRun fourth(third.platform);
+    EXPECT_EQ(fourth.note.GetText(), u"liste longue");
 }
 
 // Killed before any save, a first run still leaves its text behind: the recovery copy makes
@@ -54,13 +86,19 @@
     platform.clock.Advance(mainwindow::kRecoveryPause);
     platform.writer.RunPending();
     EXPECT_TRUE(platform.files.directories.contains(u"/home/marie/.local/share/papirel"));
-    EXPECT_TRUE(Has(u"/home/marie/.local/share/papirel/.papirel.txt.recovery"));
+    EXPECT_TRUE(Has(kUserCopy));
     EXPECT_TRUE(platform.log.lines.empty());
 
-    KeyboardFixture next;
-    next.platform.files = platform.files;
-    next.Start();
+    NextRun next(platform);
     EXPECT_EQ(next.note.GetText(), u"première");
+    EXPECT_FALSE(next.Has(kUserNote)) << "the recovered text waits for a save";
+
+    // Once saved, the text comes from the note file and no longer from the copy.
+    next.Quit();
+    EXPECT_TRUE(next.Has(kUserNote));
+    EXPECT_FALSE(next.Has(kUserCopy));
+    NextRun afterSave(next.platform);
+    EXPECT_EQ(afterSave.note.GetText(), u"première");
 }
 
 TEST_F(InstalledCopy, F3SavesIntoTheUserFolder) {
@@ -69,6 +107,24 @@
     Press(kKeyF3);
     EXPECT_EQ(File(kUserNote), "t\xF4t");
     EXPECT_FALSE(Has(kUserIni)) << "settings wait for the end";
+
+    Quit();
+    EXPECT_TRUE(Has(kUserIni));
+    NextRun next(platform);
+    EXPECT_EQ(next.note.GetText(), u"tôt");
+}
+
+TEST_F(InstalledCopy, F3RemovesTheRecoveryCopyFromTheUserFolder) {
+    Start();
+    note.Type(u"liste");
+    platform.clock.Advance(mainwindow::kRecoveryPause);
+    platform.writer.RunPending();
+    ASSERT_TRUE(Has(kUserCopy));
+
+    Press(kKeyF3);
+    platform.writer.RunPending();
+    EXPECT_EQ(File(kUserNote), "liste");
+    EXPECT_FALSE(Has(kUserCopy));
 }
 
 TEST_F(InstalledCopy, UserFoldersThatCannotBeMadeAreReportedWithTheirPaths) {
@@ -136,6 +192,9 @@
     EXPECT_FALSE(Has(kUserIni));
     EXPECT_FALSE(Has(kNotePath));
 
+    NextRun second(platform);
+    EXPECT_EQ(second.note.GetText(), u"liste");
+
     // Installed for this user alone, in a folder the user may write, with the installer's mark.
     KeyboardFixture perUser;
     perUser.platform.environment.applicationData = u"/home/marie/AppData/Roaming";
@@ -145,6 +204,10 @@
     perUser.Quit();
     EXPECT_TRUE(perUser.Has(u"/home/marie/AppData/Roaming/papirel/papirel.txt"));
     EXPECT_FALSE(perUser.Has(kNotePath));
+    EXPECT_TRUE(perUser.Has(u"/home/marie/AppData/Roaming/papirel/papirel.ini"));
+    EXPECT_FALSE(perUser.Has(kIniPath));
+    NextRun perUserAgain(perUser.platform);
+    EXPECT_EQ(perUserAgain.note.GetText(), u"installée");
 
     // A portable copy stays portable.
     KeyboardFixture portable;
@@ -153,6 +216,30 @@
     portable.note.Type(u"ici");
     portable.Quit();
     EXPECT_EQ(portable.File(kNotePath), "ici");
+    EXPECT_TRUE(portable.Has(kIniPath));
+    EXPECT_FALSE(portable.Has(u"/home/marie/AppData/Roaming/papirel/papirel.txt"));
+    NextRun portableAgain(portable.platform);
+    EXPECT_EQ(portableAgain.note.GetText(), u"ici");
+}
+
+// The recovery copy follows the note into the application data folder, and so does the save of
+// the text it brings back.
+TEST_F(InstalledCopy, WithAnApplicationDataFolderTheRecoveryCopyGoesThereToo) {
+    platform.environment.applicationData = u"/home/marie/AppData/Roaming";
+    platform.files.missingFolders.insert(u"/home/marie/AppData/Roaming/papirel");
+    Start();
+    note.Type(u"brouillon");
+    platform.clock.Advance(mainwindow::kRecoveryPause);
+    platform.writer.RunPending();
+    EXPECT_TRUE(Has(u"/home/marie/AppData/Roaming/papirel/.papirel.txt.recovery"));
+    EXPECT_FALSE(Has(kUserCopy));
+
+    NextRun next(platform);
+    EXPECT_EQ(next.note.GetText(), u"brouillon");
+    next.Quit();
+    EXPECT_TRUE(next.Has(u"/home/marie/AppData/Roaming/papirel/papirel.txt"));
+    EXPECT_FALSE(next.Has(u"/home/marie/AppData/Roaming/papirel/.papirel.txt.recovery"));
+    EXPECT_FALSE(next.Has(kUserNote));
 }
 
 }  // namespace
